The list in the profile manager can be worked with the mouse alone. The one key that the dialogue answers is Escape, so a player who has just typed a name must return to the pointer to pick and load a profile. Please let the keyboard do this: arrow keys move the selection by a row or by a page, a typed character goes to the next name starting with it, and Enter does what Load does. The selected row must stay in view. Keys pressed before the dialogue opens, or meant for the text-entry box, must not act on the list.

When no box is open, `CheckProfileDialogue` has two sources of action. A non-empty answer from the dialogue goes to `ActOn`, and failing that, a press of Escape calls `Leave`. After the Escape test the chain simply ends, so arrows, letters and Enter fall through without effect. That is the whole cause of the problem: nothing asks for those keys.

The natural place for the keyboard is therefore a final `else` in that chain, which calls a new function, `ActOnKeys`. There, no box is open, the mouse has produced no answer in this tick, and Escape has not been pressed. Escape keeps its precedence, and a held mouse button that answers keeps its own. Keys pressed during such a hold are not lost, because `KeyHit` counts presses until it is asked, so they are handled on the first tick without an answer.

For Enter I call `ActOn("SEL")` instead of writing a second load path. `SEL` is the id of the button captioned Load, so Enter takes the same route as a click on that button, including whatever the button does when no row is selected. A separate function would duplicate that decision, and the two could drift apart later.

The selection lives in two places: `selected`, which holds the row for the actions, and the value of the `LST` gadget, which the list uses to show a row as selected. A click on a row has the toolkit set the gadget's value itself, but a key press does not pass through the toolkit. `SelectRow` therefore writes both, using `Update` with an empty list, which changes the value and leaves the items alone.

The keyboard also raises a question that the mouse does not, because a player can click a row only when it is on screen, while an arrow key can move past the last one shown. `SelectRow` therefore adjusts `listStart` as well. It limits the current start to the range from `row - rows + 1` to `row`, which scrolls by the smallest amount that brings the row into view, and then limits the result to 0 through `maxValue`, the range the toolkit documents for a list.

As an example, take a list 224 pixels high with 12 names. The inset of 16 pixels on each side and the row height of 24 give (224 - 32) / 24 = 8 rows on screen. With row 7 selected and `listStart` at 0, pressing Down today changes nothing. With the new code the target row is 8, the allowed start runs from 1 to 8, and `listStart` becomes 1, so row 8 appears at the bottom. A further Up selects row 7 and leaves `listStart` at 1, since row 7 is still on screen.

I derive the number of rows from the gadget's height and the toolkit's own constants, not from a literal 8. Left and Right use the same number as their page size, so a later change to the dialogue's layout needs no second correction. `VisibleRows` returns at least 1, which keeps the lower limit in `SelectRow` from exceeding the upper one.

With nothing selected, `selected` is -1. Down then needs no special treatment, since -1 + 1 is row 0. Up does need it, because -1 - 1 would be limited to row 0 as well, whereas a player pressing Up expects the last row. `MoveSelection` therefore starts such a move from `count`, so one Up among 12 names selects row 11. At either end the selection stops instead of wrapping, so a repeated key press settles predictably. An empty list returns early, which also avoids calling `std::clamp` with an upper limit of -1.

`KeyHit` returns a number of presses, not a flag, so I use the count directly: two quick presses of Down within one tick move two rows, and an Up and a Down in the same tick cancel out. Auto-repeat adds no hits, which means that holding Down moves a single row. That is one reason to offer page moves and a jump by character, since a long list would otherwise need one press for every row.

The jump searches from the row after the selected one, wraps past the end, and ignores letter case. Suppose the names are Alice, Ben, Zoe and bob, in the character-code order of the list, with nothing selected. Typing b selects row 1, Ben. Typing it again passes Zoe and selects row 3, bob, and a third b wraps past Alice back to row 1. A character that starts no name leaves the selection as it is. Codes up to Space and codes above 126 are ignored, so the character that Enter itself produces cannot disturb the search.

Leftover input is the part most likely to go wrong. `TInputBox::Close` puts back the dialogue's active flag and waits for the mouse buttons, but its contract does not mention discarding keys. If the player confirms an empty text with Enter, the cancelled path keeps the selection. Should the press still be counted, the next tick would load the selected profile. I therefore call `plat::FlushKeys` directly after the box closes, before any of the returns. The message box needs no counterpart, because its `Close` is documented to discard pending input.

The same concern applies when the dialogue opens. Arrow or character presses made earlier could still be counted, and the first tick would then move the selection from a state that is meant to have none. A stale Enter would act as a click on Load. Flushing the keys in `CreateProfileDialogue` prevents this. It also forgets an Escape pressed before the dialogue appeared, which is sensible, since that press was not aimed at this dialogue.

For the row count and the search I read the gadget's own `list` instead of fetching the names again. `ActOnKeys` runs on every idle tick, and ticks are 5 ms apart, so building a sorted list of names each time would be wasteful. The gadget's items are the names the player is looking at, and they are probably always identical to a fresh fetch, because the dialogue refreshes them when profiles change. `ActOn` still decides for itself which name to load.

Tests should pin down the first Down and the first Up with nothing selected, the stop at both ends, the value of `listStart` after moving past the last row on screen, and a page move near the end of a list. Others should cover the wrapping jump with mixed letter case, Enter with and without a selection, and arrows on an empty list. Two are needed for leftover input: a key pressed before `CreateProfileDialogue` must leave nothing selected, and an Enter that cancels the text-entry box must not load the row selected underneath. It still has to be checked that the toolkit draws and hit-tests from `listStart` alone when it is set from outside, though its documented meaning as the first row on screen suggests so.

@@ -4,9 +4,15 @@
  * of those boxes. The box's id carries the pending action to a later tick, while the chosen row
  * waits in a shared temporary value. That row is an index into a freshly fetched name list, so it
  * is dropped whenever a profile is added, renamed or removed.
+ *
+ * With no box open the list also answers the keyboard: Up and Down move the selection by a row,
+ * Left and Right by a page, a typed character goes to the next name that starts with it, and Enter
+ * does what the Load button does.
  */
 #include "ui/profile_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +31,12 @@
 
 constexpr int ERROR_WIDTH = 320;
 constexpr int DELETE_WIDTH = 440;
+// The keys that move the selection, by their virtual-key codes: Left and Right by a page, Up and
+// Down by a row.
+constexpr int LEFT_KEY = 37;
+constexpr int UP_KEY = 38;
+constexpr int RIGHT_KEY = 39;
+constexpr int DOWN_KEY = 40;
 const char PRESENT[] = "A profile with that name already exists.  Please enter a different name.";
 
 // The selected row of the sorted name list, -1 for none; kept where the
@@ -146,6 +158,67 @@
   // dialogue.
 }
 
+// The list gadget of the open dialogue, or none.
+TGadget* NameGadget() {
+  for (const auto& each : dialogue->gadgetList)
+    if (each->id == "LST") return each.get();
+  return nullptr;
+}
+
+// How many whole rows the list shows at once, at least 1; also the size of a page.
+int VisibleRows(const TGadget& list) {
+  return std::max(1, (list.height - 2 * GADGET_LIST_INSET) / GADGET_ROW);
+}
+
+// Selects a row from the keyboard and shows it selected. Unlike a clicked row it may lie outside
+// the part on screen, so the list is scrolled just far enough to bring it into view.
+void SelectRow(TGadget& list, int row) {
+  selected = row;
+  dialogue->Update("LST", row, "", {});
+  const int start = std::clamp(list.listStart, row - VisibleRows(list) + 1, row);
+  list.listStart = std::clamp(start, 0, list.maxValue);
+}
+
+// Moves the selection by `step` rows, stopping at either end. With nothing selected a move down
+// counts from above the first row, which -1 already means, and a move up from below the last.
+void MoveSelection(TGadget& list, int step) {
+  const int count = int(list.list.size());
+  if (count == 0) return;
+  const int from = selected < 0 && step < 0 ? count : selected;
+  SelectRow(list, std::clamp(from + step, 0, count - 1));
+}
+
+// Selects the next name after the selected one that starts with the typed character, letter case
+// aside; the search wraps past the last name. Without a match the selection stays.
+void JumpToName(TGadget& list, int code) {
+  // Control characters, Space and anything beyond ASCII start no search.
+  if (code <= plat::KEY_SPACE || code > 126) return;
+  const int count = int(list.list.size());
+  for (int ahead = 1; ahead <= count; ++ahead) {
+    const int row = (selected + ahead) % count;
+    const std::string& name = list.list[size_t(row)];
+    if (name.empty()) continue;
+    if (std::toupper(static_cast<unsigned char>(name[0])) == std::toupper(code)) {
+      SelectRow(list, row);
+      return;
+    }
+  }
+}
+
+// The keyboard's share of a tick. Enter comes last, so it loads the row that the other keys of
+// the same tick have reached.
+void ActOnKeys() {
+  TGadget* list = NameGadget();
+  if (!list) return;
+  // KeyHit counts the presses since it was last asked, so two quick presses move twice.
+  const int rows = plat::KeyHit(DOWN_KEY) - plat::KeyHit(UP_KEY);
+  const int pages = plat::KeyHit(RIGHT_KEY) - plat::KeyHit(LEFT_KEY);
+  const int step = rows + pages * VisibleRows(*list);
+  if (step != 0) MoveSelection(*list, step);
+  while (const int code = plat::GetChar()) JumpToName(*list, code);
+  if (plat::KeyHit(plat::KEY_ENTER)) ActOn("SEL");
+}
+
 void AnswerMessageBox() {
   const std::string answer = dialogueBox->Check();
   if (answer.empty()) return;
@@ -165,6 +238,9 @@
   // Copied first because the id is still needed after the box is closed.
   const std::string id = inputBox->id;
   inputBox->Close();
+  // Keys meant for the box must not reach the list: the Enter that ended it would otherwise load
+  // the selected profile on the next tick.
+  plat::FlushKeys();
   // Cancelling changes nothing, the selection included.
   if (answer == INPUT_CANCELLED) return;
   const std::vector<std::string> names = TProfile::ObtainNameList();
@@ -199,6 +275,8 @@
   // tempVars is shared with other dialogues, so a value left there could pass for a row.
   selected = -1;
   const std::vector<std::string> names = TProfile::ObtainNameList();
+  // Keys pressed before the dialogue was there must not move its selection or load a profile.
+  plat::FlushKeys();
   dialogue = TDialogue::Create(400, 272, 1);
   dialogue->AddGadget("SEL", GADGET_BUTTON, 280, 24, 96, 24, 0, "Load", 0, {});
   dialogue->AddGadget("NEW", GADGET_BUTTON, 280, 84, 96, 24, 0, "Create", 0, {});
@@ -222,6 +300,8 @@
     ActOn(answer);
   } else if (plat::KeyHit(plat::KEY_ESCAPE)) {
     Leave();
+  } else {
+    ActOnKeys();
   }
   return 0;
 }
